new_pdf_number writes some small non-zero numbers badly. When the shortest form of such a number has an exponent, the result is cut at twelve decimals. 1.234567e-7f loses its last digit and reads back as a different float, and 5e-5f comes out with a tail of nines instead of as 0.00005. Small values that are not written as 0 should appear in their shortest decimal form, without an exponent, and read back as the same float. Numbers so close to zero that they are written as 0 today should stay 0, and large numbers should keep their present digits.

new_pdf_number first tries the default fmt output, which is the shortest text that reads back as the same float. If that text has no exponent, it is returned. Otherwise the function throws it away and formats the value again with `{:.12f}`, then trims trailing zeros. The comment calls this enough digits for a float, but a float has a fixed number of significant digits, not of decimals. The further the value lies below 1, the more of the twelve decimals go to leading zeros.

Two inputs show the two ways this goes wrong. For 1.234567e-7f the default text is "1.234567e-07", but the fallback gives "0.000000123457", which is rounded and reads back as another float. For 5e-5f the nearest float is slightly below 0.00005, at about 0.0000499999987, so the fallback gives "0.000049999999". That still reads back correctly, but it is noise where "0.00005" would do. With the new lines the results are "0.0000001234567" and "0.00005".

The correct digits are already in `text` when the fallback starts, so the simplest cure is to keep them and only move the decimal point. The helper expand_negative_exponent does this: it copies the sign, writes "0.", adds one zero fewer than the exponent says, and appends the mantissa digits without their point. For "-1.25e-05" that means four zeros and then 125, so "-0.0000125". Nothing is rounded a second time, so the result denotes exactly the same decimal number as the text fmt chose, and it reads back for the same reason.

I considered raising the precision of the fixed format instead. That would cure the lost digits but make the noise worse, because more decimals of the binary value would show. Increasing the precision step by step until the text reads back would also work, but it repeats a search fmt has already done. std::to_chars with the fixed format would be the shortest solution, but its floating-point overloads are missing from some standard libraries still in use. The integer std::from_chars, which I need for the exponent, is much more widely available.

Very small values need a decision. Today anything that rounds to zero at twelve decimals becomes "0", and the check for "-0" shows that negative values were meant to end there too. I keep that behaviour, because writing out something like 1e-30f would only fill the file with zeros for a length nobody can see on a page. The limit is 5e-13, half of the last of the twelve decimals, and it moves to the first check beside the one for non-finite values. As a double, it is compared without first being rounded to a float. 1e-13f and -1e-20f therefore still give "0", and the "-0" check is no longer needed. The header's promise about reading back is broader than this, as it already is now.

Large values also reach the fallback. Integral values below 1e15f return early, so a text with an exponent and a magnitude of at least 1 belongs to a whole number from 1e15 upwards. For those I print the value with `{:.0f}`, which gives the digits that the present code leaves after trimming the decimals and the point. 1e20f stays "100000002004087734272". Moving the point in the shortest text would give a rounder number here, but that would change output that already reads back correctly.

For callers, only the text of small non-zero numbers changes. images_to_pdf.cpp uses this function for page sizes and for the coefficients of the cm operator, and ordinary page dimensions are far above the affected range. The signature stays the same, and the only new include is charconv.

A test should pin the exact text for 5e-5f, 1.234567e-7f and a negative value such as -1.25e-5f, and check that each reads back as the same float. It should also pin "0" for 1e-13f and -1e-20f, one on each side of zero, and the full digits for 1e20f, so that neither boundary shifts unnoticed.

@@ -3,25 +3,57 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 
 namespace orvi {
 
+namespace {
+
+// A number closer to zero than this rounds to zero at twelve decimals; it is written as 0.
+constexpr double zero_limit = 5e-13;
+
+// Writes out a number below 1 that has a negative exponent: "-1.25e-05" becomes "-0.0000125".
+// The digits stay as they are, only the decimal point moves.
+std::string expand_negative_exponent(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    assert(mark != std::string_view::npos && text.substr(mark + 1, 1) == "-" &&
+           "only for numbers with a negative exponent");
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 2);
+    std::size_t places = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), places);
+    assert(places > 0 && "the first digit comes after the decimal point");
+
+    std::string result;
+    if (mantissa.front() == '-') {
+        result += '-';
+        mantissa.remove_prefix(1);
+    }
+    result += "0.";
+    result.append(places - 1, '0');
+    for (char c : mantissa) {
+        if (c != '.')
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string new_pdf_number(float value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || std::fabs(value) < zero_limit)
         return "0";
     if (value == std::trunc(value) && std::fabs(value) < 1e15f)
         return fmt::format("{}", static_cast<long long>(value));
     std::string text = fmt::format("{}", value);
     if (text.find_first_of("eE") == std::string::npos)
         return text;
-    // PDF has no exponent form: write it out with enough digits for a float and trim the zeros.
-    text = fmt::format("{:.12f}", value);
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text == "-0" ? "0" : text;
+    // PDF has no exponent form. A large value is whole here and is printed with all its digits;
+    // a small one keeps its shortest digits behind the leading zeros.
+    if (std::fabs(value) >= 1.0f)
+        return fmt::format("{:.0f}", value);
+    return expand_negative_exponent(text);
 }
 
 NewPdfWriter::NewPdfWriter() {
